ReadDecimal copies every number it reads into a temporary string just to drop a plus sign, because a comment says std::from_chars refuses one in the exponent. The standard allows it there, so both the comment and the copy are unfounded. When the value is out of range, the copy is then searched again for the sign, point and exponent that the first scan had already passed. Please have the number read directly from the caller's text and its structure worked out in one place. Results must stay as they are, including infinity and signed zero for out-of-range values.

ReadDecimal currently works in three stages. LiteralEnd scans the text and returns only the position where the number stops. A loop then copies the characters up to that position into a std::string, skipping any '+', and std::from_chars converts the copy. If from_chars reports result_out_of_range, OutOfRange takes the same string and analyses it again to choose between infinity and zero.

The copy rests on the comment that from_chars takes no '+' in the exponent. That is not what the standard says. The accepted pattern is that of strtod in the "C" locale, with the restriction that a plus sign may appear only in the exponent part. A leading '+' is therefore refused, but "1e+5" is fine. LiteralEnd never accepts a leading '+', so the only '+' that can reach from_chars is the one it allows.

The second weakness is that the structure of a number is worked out twice. LiteralEnd already knows where the integer digits, the fraction digits and the exponent lie, but it throws that away and returns one offset. OutOfRange has to recover it with find_first_of("Ee"), a search for the point and a search for the first non-zero digit. Two pieces of code then have to agree on one grammar.

The two problems are also linked. The exponent loop in OutOfRange subtracts '0' from every character after the letter and an optional '-', so it relies on the '+' having been removed. If I only passed the original text through, "1e+400" would feed '+' into that loop as -5 in ASCII, the exponent would come out as -4600, and the result would be zero instead of infinity. Dropping the copy safely means changing OutOfRange as well.

So I let the scan return what it finds. A small struct, Literal, holds views of the integer digits, the fraction digits and the exponent with its sign, plus the length of the whole number. ScanLiteral replaces LiteralEnd and keeps its order of steps, and a length of 0 still means that there are no digits. The views point into the caller's text, which outlives the call to ReadDecimal, and they are not kept afterwards.

I considered copying only when a '+' is present. That would make the common case cheap, but it would keep a workaround for a restriction that does not exist, and OutOfRange would still parse the number a second time. I also considered having the scan compute the decimal magnitude itself. Only out-of-range numbers need it, so I prefer to record the parts during the scan and do that arithmetic in OutOfRange.

In OutOfRange, the exponent loop now runs over the exponent view and skips anything that is not a digit, which can only be the sign. starts_with('-') decides whether to negate. The cap of 1'000'000'000 on the accumulated exponent stays, so an absurdly long exponent still cannot overflow the long long.

The position of the leading digit becomes simpler too. If the integer part has a non-zero digit at index lead, the digits from there to the point number integer.size() - lead, and that count is added to the exponent. Otherwise the leading digit is in the fraction, and the number of zeros before it is subtracted. This matches the old formula based on digitPos and pointPos, but it no longer needs the extra 1 that accounted for the point character.

Take "1e+400". Today the copy is "1e400", the exponent is 400, the mantissa is "1", and magnitude is 401, so the result is infinity. With the new code, the integer view is "1", the fraction is empty, the exponent view is "+400" and the length is 6. from_chars gets all six characters and reports out of range. The loop skips the '+' and reads 400, lead is 0, magnitude is again 401, and the result is infinity.

Take "-0.001E-400" for the other direction. Today the mantissa is "-0.001", with the point at index 2 and the first non-zero digit at index 5, so magnitude is -400 + 2 - 5 + 1, which is -402. The result is negative zero. In the new code the integer is "0", the fraction is "001" and the exponent is "-400". The integer has no non-zero digit, the fraction has two leading zeros, and magnitude is -402 again. The sign comes from text.front(), so negative zero is preserved.

Incomplete input needs the same care as before. For "2e+" there are no digits after the sign, so the exponent view stays empty, the length stays 1 and the value is 2. For "." the scan now moves past the point before it checks for digits, but both views are empty and it returns with length still 0, so ReadDecimal gives 0. A number such as "5." or ".5" has digits on one side only and is still accepted whole.

One assumption in OutOfRange deserves a comment: some digit must be non-zero. A zero mantissa is exactly zero whatever its exponent, so from_chars has no reason to report it as out of range. The present code relies on the same fact without saying so, because its first-non-zero search has no check for failure. I state it beside the search.

Callers should notice no difference in values. EncodeLine.cpp passes a piece of a line, or a substring of it, and hands the double to ToFloatBits or TruncateToInt32, and the signature they call stays as it is. What goes away is the temporary string, which probably allocates only for numbers too long for the library's small-string buffer. The existing tests do pass very long digit strings, and those now convert without a copy.

Tests should pin down the cases where the old copy and the old second parse mattered. "1e+5" should equal 1e5, "1e+400" should be infinity and "-1e+400" negative infinity. "-0.001E-400" should compare equal to zero with its sign bit set, which needs std::signbit because EXPECT_EQ treats both zeros as equal. "2e+" should read 2. I expect each of these to hold before and after the change, which is the point of keeping the results fixed.

@@ -5,7 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
-#include <string>
+#include <string_view>
 
 namespace compiler {
 namespace {
@@ -20,58 +20,62 @@
     return i;
 }
 
-// Where the literal at the start of `text` ends: an optional minus sign, digits with an optional
-// point, and an exponent when digits follow its letter; 0 when there are no digits.
-std::size_t LiteralEnd(std::string_view text) {
+// The parts of a literal, as views into the text it was scanned from.
+struct Literal {
+    std::string_view integer;   // The digits before the point.
+    std::string_view fraction;  // The digits after the point.
+    std::string_view exponent;  // What follows the exponent letter: an optional sign and digits.
+    std::size_t length = 0;     // Of the whole literal; 0 when there are no digits.
+};
+
+// Scans the literal at the start of `text`: an optional minus sign, digits with an optional
+// point, and an exponent when digits follow its letter.
+Literal ScanLiteral(std::string_view text) {
+    Literal literal;
     std::size_t i = 0;
     if (i < text.size() && text[i] == '-')
         ++i;
     const std::size_t intStart = i;
     i = SkipDigits(text, i);
-    const std::size_t intDigits = i - intStart;
-    std::size_t fracDigits = 0;
+    literal.integer = text.substr(intStart, i - intStart);
     if (i < text.size() && text[i] == '.') {
         const std::size_t fracEnd = SkipDigits(text, i + 1);
-        fracDigits = fracEnd - (i + 1);
-        if (intDigits + fracDigits > 0)
-            i = fracEnd;
+        literal.fraction = text.substr(i + 1, fracEnd - (i + 1));
+        i = fracEnd;
     }
-    if (intDigits + fracDigits == 0)
-        return 0;
+    if (literal.integer.empty() && literal.fraction.empty())
+        return literal;
 
-    std::size_t end = i;
+    literal.length = i;
     if (i < text.size() && (text[i] == 'E' || text[i] == 'e')) {
         std::size_t j = i + 1;
         if (j < text.size() && (text[j] == '+' || text[j] == '-'))
             ++j;
         const std::size_t expEnd = SkipDigits(text, j);
-        if (expEnd > j)
-            end = expEnd;
+        if (expEnd > j) {
+            literal.exponent = text.substr(i + 1, expEnd - (i + 1));
+            literal.length = expEnd;
+        }
     }
-    return end;
+    return literal;
 }
 
 // A literal too large or too small for a double: infinity or zero, told apart by the decimal
 // exponent of its leading digit.
-double OutOfRange(const std::string& number, bool negative) {
+double OutOfRange(const Literal& literal, bool negative) {
     long long exponent = 0;
-    const std::size_t e = number.find_first_of("Ee");
-    if (e != std::string::npos) {
-        const bool expNegative = e + 1 < number.size() && number[e + 1] == '-';
-        for (std::size_t k = e + (expNegative ? 2 : 1); k < number.size(); ++k) {
-            exponent = std::min<long long>(exponent * 10 + (number[k] - '0'), 1'000'000'000);
-        }
-        if (expNegative)
-            exponent = -exponent;
+    for (const char c : literal.exponent) {
+        if (IsDigit(c))
+            exponent = std::min<long long>(exponent * 10 + (c - '0'), 1'000'000'000);
     }
-    const std::string_view mantissa(number.data(), e == std::string::npos ? number.size() : e);
-    const std::size_t firstNonZero = mantissa.find_first_of("123456789");
-    const std::size_t point = mantissa.find('.');
-    const long long pointPos =
-        static_cast<long long>(point == std::string_view::npos ? mantissa.size() : point);
-    const long long digitPos = static_cast<long long>(firstNonZero);
+    if (literal.exponent.starts_with('-'))
+        exponent = -exponent;
+    // Zero is never out of range, so one of the two parts has a digit other than 0.
+    const std::size_t lead = literal.integer.find_first_not_of('0');
     const long long magnitude =
-        exponent + (digitPos < pointPos ? pointPos - digitPos : pointPos - digitPos + 1);
+        lead != std::string_view::npos
+            ? exponent + static_cast<long long>(literal.integer.size() - lead)
+            : exponent - static_cast<long long>(literal.fraction.find_first_not_of('0'));
     const double value = magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
     return negative ? -value : value;
 }
@@ -79,22 +83,16 @@
 }  // namespace
 
 double ReadDecimal(std::string_view text) {
-    const std::size_t end = LiteralEnd(text);
-    if (end == 0)
+    const Literal literal = ScanLiteral(text);
+    if (literal.length == 0)
         return 0.0;
-    // from_chars takes no '+' in the exponent; everything else it reads as we scanned it.
-    std::string number;
-    number.reserve(end);
-    for (std::size_t k = 0; k < end; ++k) {
-        if (text[k] != '+')
-            number.push_back(text[k]);
-    }
+    // from_chars reads the literal just as we scanned it, a '+' in the exponent included.
     double value = 0.0;
-    auto [ptr, ec] = std::from_chars(number.data(), number.data() + number.size(), value,
+    auto [ptr, ec] = std::from_chars(text.data(), text.data() + literal.length, value,
                                      std::chars_format::general);
     (void)ptr;
     if (ec == std::errc::result_out_of_range)
-        return OutOfRange(number, !number.empty() && number.front() == '-');
+        return OutOfRange(literal, text.front() == '-');
     return value;
 }
 
